When a close loop test fails, its output can point at the wrong cause. A test thread that could not join the sandbox's desktop looks like a wrong answer from the loop, and any timeout is blamed on a pause without a host window, even when the case has windows. Failures should name the step that went wrong and describe the case's windows, time scale and presses readably.

The worker thread calls CloseHostWindows only if AttachToDesktop succeeds, but it sets the done event either way. If the attach fails, handedOver keeps its initial false and the main thread carries on as though the loop had run and given up. Nothing records that the loop never started, so the checks that follow judge a result that does not exist.

Which misleading failure appears depends on the case. Where handsOver is true, the EXPECT_EQ on handedOver fails with no hint about the desktop. Where handsOver is false, with 200 pauses and a timeScale of 0.01 for example, that EXPECT_EQ passes on false against false. The EXPECT_GE then wants at least 190 ms, and a worker that skipped the loop probably finishes sooner, so the output complains of fewer pauses than passes. With an attached flag in Run and an assertion on it after the wait, both cases stop at a message saying that the thread could not attach and the loop never ran. I don't add an error code there, because AttachToDesktop promises only a bool and GetLastError might return something stale.

The timeout message has a similar fault. "the loop paused without a host window" is right for NoHostNoPause, where a time scale of 6000 turns one 100 ms pause into ten minutes, far beyond the 30000 ms of kDeadlineMs. For a case with windows it is simply false. The new message always says that the loop has not returned within 30000 ms, and it adds the explanation about the pause only when c.windows is empty. An event that could not be created would reach the same message today, since WaitForSingleObject on a null handle fails at once and returned becomes false. I therefore assert on run->done before starting the thread, and there GetLastError is meaningful because CreateEventW sets it.

The remaining gap is the parameter itself. Case has no printer, so GoogleTest falls back to dumping its bytes after "where GetParam() =", which tells a reader nothing. A PrintTo overload beside the struct is the hook GoogleTest looks up by argument-dependent lookup, so it works from the unnamed namespace and needs no registration. NoHostNoPause then reads "time scale 6000, presses: 1, no host window", and a window with closeOn 3 found by class adds ", a window found by class that goes on request 3". A closeOn of 0 has to be worded separately, because it means that the window never goes. I leave the name out, as the test's own name already carries it.

No existing check gets looser: the comparisons of handedOver and of the elapsed time stay as they are, and the new assertions only demand things the test already relies on. The order matters, though. The attached flag is asserted after returned, because before the event is set a false flag could just mean that the worker has not got that far. Both flags are atomic, like handedOver today, since the worker may outlive the test body after a timeout.

@@ -24,6 +24,21 @@
   int pauses;  // per press
 };
 
+// What GoogleTest says of a failed case, instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  static constexpr const char* kFoundBy[] = {"class", "title", "class and title"};  // by HostWindow::Match
+  *os << "time scale " << c.timeScale << ", presses: " << c.presses;
+  if (c.windows.empty()) *os << ", no host window";
+  for (const HostWindow& window : c.windows) {
+    *os << ", a window found by " << kFoundBy[window.match];
+    if (window.closeOn == 0) {
+      *os << " that never goes";
+    } else {
+      *os << " that goes on request " << window.closeOn;
+    }
+  }
+}
+
 const Case kCases[] = {
     {"NoHostNoPause", {}, 6000.0, 1, true, {}, 0},  // a pause would take ten minutes
     {"ClassWindowGoesOnThird", {{HostWindow::kClass, 3}}, 1.0, 1, true, {3}, 3},
@@ -48,18 +63,24 @@
     // On a thread of the desktop (FindWindowW searches the caller's), with state that
     // outlives it should it never return.
     struct Run {
+      std::atomic<bool> attached{false};
       std::atomic<bool> handedOver{false};
       HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     };
     const auto run = std::make_shared<Run>();
+    ASSERT_TRUE(run->done != nullptr) << "no event to wait for the loop with: error " << GetLastError();
     const auto start = std::chrono::steady_clock::now();
     std::thread([run, desktop = sandbox.desktop()] {
-      if (win32_ui::AttachToDesktop(desktop)) run->handedOver = CloseHostWindows();
+      run->attached = win32_ui::AttachToDesktop(desktop);
+      if (run->attached) run->handedOver = CloseHostWindows();
       SetEvent(run->done);
     }).detach();
     const bool returned = WaitForSingleObject(run->done, kDeadlineMs) == WAIT_OBJECT_0;
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(returned) << "the loop paused without a host window";
+    ASSERT_TRUE(returned) << "the loop has not returned within " << kDeadlineMs << " ms"
+                          << (c.windows.empty() ? ": it paused without a host window" : "");
+    // Only now: until the event is set, the thread may not have got that far.
+    ASSERT_TRUE(run->attached.load()) << "the thread could not attach to the sandbox's desktop: the loop never ran";
     EXPECT_EQ(run->handedOver, c.handsOver);
     EXPECT_GE(elapsed.count(), c.pauses * 100 * c.timeScale * 0.95) << "fewer pauses of 100 ms than passes";
   }
